The layout session tests cover the delayed save and a save into a layout that is already active, but leave other ways a layout is kept or lost unchecked. Nothing checks that a later session picks up the active layout that an earlier one left, that the working layout can be saved without waiting, that a name prompt saves on confirm and not on cancel, or that a working layout that cannot be written is reported once until a write works again. Please cover these cases, since a mistake in any of them can silently cost users their arrangement.

The session has two kinds of saved state: the working layout, which is written 500 ms after the last change, and the named layouts of the library. The tests exercise the delayed save by stepping the counter, and they exercise a save into an active layout. The header promises more than that: what a new session opens with, saves that do not wait, names that come from a prompt, and a failed write that is announced once. These promises decide whether a user's arrangement survives, so I want them pinned down.

The first obstacle is the fixture. Its constructor calls `useNoLayouts()`, which empties the data folder, and then builds the session and opens the startup layout in one go. A test that wants to know what the next editor finds cannot use a second `Session`, because that would delete the very files in question. The building and opening therefore have to be separate from the emptying.

I move them into a member, `openSession()`, which the constructor calls and a test may call again. It resets the old session first, so two sessions never share the owner and the cards, and it sets `stateChanges` back to 0. The callback is still installed before `openStartupLayout()`, so existing tests start with the same notice counted as before.

An alternative is to call `openStartupLayout()` a second time on the same session. That is shorter but weaker, because the session still holds its active name in memory. A load that ignored the file completely could leave the old name standing and look correct. A fresh session has to get the name from disk.

With that in place, the startup test marks a change, makes "Stage" active, saves it and reopens. The new session must report "Stage" and no changes, since opening is documented as no change. Then the test deletes the library file and reopens again. The header says the remembered name counts when its layout exists, so the active name must now be empty. I do not check the number of notices after reopening, because the header does not say whether a name found at startup adds one.

The delayed save test has a small blind spot. It calls `scheduleLayoutSave()` at 10000 and `markLayoutModified()` at 10400, and its closing check is that the layout is modified. If `scheduleLayoutSave()` wrongly set the mark as well, `isLayoutModified()` would be true after the first call and true at the end, and the present checks would accept both. One check between the two calls expects false at 10000, so that mistake now fails.

The immediate saves need a test in which the clock cannot help. The counter stays at 10000, where a wait started by `scheduleLayoutSave()` would be due at 10500. After `saveWorkingLayoutNow()` the file must exist, the wait must be over and the layout must still count as unmodified. I then delete the file again and call `commitLayoutChange()`, which must write it back and set the mark. Deleting the file between the two calls matters, since otherwise the second existence check would be satisfied by the first save.

For the prompt, the card itself offers what I need. `promptSaveLayoutAs()` fills the field with the suggested name, and `confirm()` hands the trimmed text to the session. The test can answer the prompt without touching the text field, which keeps it independent of how that field is edited. Cancelling comes first: the changes must remain and `listPresetNames()` must be empty. Asking again and confirming must then save "Club", make it active and clear the mark. This order also shows that a cancelled prompt does not spoil the next one.

The failed write is the hardest case to provoke. Taking away write permission is unreliable, because a process running as root ignores it. Instead I put a folder with a file inside it at the path of the working layout. An empty folder would probably not be enough, since a replacing write may remove it first, but a folder with content should hold against any ordinary file replacement.

That obstacle must not outlive its test. `useNoLayouts()` removes the working layout with `deleteFile()`, which does not remove a folder that has content, so a leftover would break later tests in the same process. I wrap it in a small struct, `BlockedWorkingLayout`, whose destructor calls `deleteRecursively()`. This also cleans up when an `ASSERT` leaves the test early. Its `stands` member says whether the obstacle was really created, so a problem with the setup is not mistaken for one with the session.

To tell whether a toast was shown, I do not compare the failure text, whose exact wording depends on the reason for the failure. The test shows a text of its own, "Another notice", and looks at what the toast holds afterwards. After the first failed save the text must differ from it. The test then shows its own text again and saves a second time: `isWorkingLayoutUnwritten()` stays true, but the toast must still read "Another notice". A session that reported every failure would replace it and fail there.

Once the obstacle is gone, the next save must clear the unwritten state and leave a real file. Blocking the path again and saving must then produce a new toast. Without this last step, a session that reported one failure in its whole life and then stayed silent would pass. The changed mark is checked after the first failure, because the session has no changes before it and the header says a failed write marks the layout as changed.

I leave the existing checks as they are, because the new cases stand beside them. The comment at the top of the file describes how the fixture works, so it should also mention reopening and blocking. Nothing outside the tests has to change, as every call used is already declared by the session, the card, the overlay or the library. The new expectations rest on the documented behaviour of those classes, and the one on the blocked path also depends on how the session writes its file, which should be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * saves, what it reports and where it puts its canvas. The fixture below builds the session,
  * counts its state notices and opens the startup layout, so a test begins with a canvas in place
  * and one notice already counted. Time moves when a test writes the counter, and a due save
- * happens when the test then calls for it.
+ * happens when the test then calls for it. A test can also open a second session on the files the
+ * first one left, or keep the working layout from being written.
  */
 #include "canvas/layout/LayoutLibrary.h"
 #include "editor/bars/RecordOverlay.h"
@@ -27,6 +28,15 @@
         useNoLayouts();
         clock.millisecondCounter = [this] { return counterMs; };
         owner.setSize (800, 500);
+        openSession();
+    }
+
+    // A test calls it again to start over on the files the session before left, as the next editor
+    // does; only the constructor empties the data folder.
+    void openSession()
+    {
+        session.reset();
+        stateChanges = 0;
         session = std::make_unique<LayoutSession> (*processor, clock, owner, prompt, overlay);
         // Set before the startup layout opens, so the notice from opening is counted and later
         // counts start from 1.
@@ -43,6 +53,17 @@
     std::unique_ptr<LayoutSession> session;
     int stateChanges = 0;
 };
+
+// Keeps the working layout from being written while it lives: a folder with a file in it stands
+// at the layout's path. It goes with its content, since a later test's deleteFile would not
+// remove it.
+struct BlockedWorkingLayout
+{
+    ~BlockedWorkingLayout() { widgetLayoutPath().deleteRecursively(); }
+
+    bool stands = widgetLayoutPath().deleteFile()
+                  && widgetLayoutPath().getChildFile ("inside").create().wasOk();
+};
 } // namespace
 
 TEST (LayoutSession, OpensTheBuiltInLayoutIntoItsOwnerAsNoChange)
@@ -57,6 +78,22 @@
     s.session->placeCanvas ({ 0, 46, 800, 400 });
     EXPECT_EQ (s.session->getCanvas()->getBounds(), juce::Rectangle<int> (0, 46, 800, 400));
     EXPECT_EQ (s.session->getCanvas()->layoutWidth, 800);
+}
+
+TEST (LayoutSession, OpensWithTheActiveLayoutWhileTheLibraryHoldsIt)
+{
+    Session s;
+    s.session->markLayoutModified();
+    s.session->setActiveLayoutName ("Stage");
+    s.session->saveLayoutChanges();
+
+    s.openSession();
+    EXPECT_EQ (s.session->getActiveLayoutName(), "Stage");
+    EXPECT_FALSE (s.session->isLayoutModified()) << "opening is no change";
+
+    ASSERT_TRUE (presetFile ("Stage").deleteFile());
+    s.openSession();
+    EXPECT_TRUE (s.session->getActiveLayoutName().isEmpty());
 }
 
 TEST (LayoutSession, SavesTheWorkingLayoutHalfASecondAfterTheLastChange)
@@ -66,6 +103,7 @@
     // delayed save.
     widgetLayoutPath().deleteFile();
     s.session->scheduleLayoutSave();
+    EXPECT_FALSE (s.session->isLayoutModified()) << "asking for a save alone marks no change";
     // The second change comes 400 ms after the first and restarts the wait: due at 10400 + 500 =
     // 10900, not at 10500.
     s.counterMs = 10400;
@@ -80,6 +118,23 @@
         EXPECT_EQ (widgetLayoutPath().existsAsFile(), ! check.pending) << "at " << check.at;
     }
     // Saving the working layout does not count as saving the changes into a named layout.
+    EXPECT_TRUE (s.session->isLayoutModified());
+}
+
+TEST (LayoutSession, SavesTheWorkingLayoutAtOnceWhenAskedTo)
+{
+    Session s;
+    // The counter stands still, so neither save can come from the wait.
+    widgetLayoutPath().deleteFile();
+    s.session->scheduleLayoutSave();
+    s.session->saveWorkingLayoutNow();
+    EXPECT_FALSE (s.session->isLayoutSavePending());
+    EXPECT_TRUE (widgetLayoutPath().existsAsFile());
+    EXPECT_FALSE (s.session->isLayoutModified());
+
+    widgetLayoutPath().deleteFile();
+    s.session->commitLayoutChange();
+    EXPECT_TRUE (widgetLayoutPath().existsAsFile());
     EXPECT_TRUE (s.session->isLayoutModified());
 }
 
@@ -109,6 +164,22 @@
     EXPECT_EQ (readActivePresetName(), "Stage");
 }
 
+TEST (LayoutSession, SavesUnderThePromptedNameOnceItIsConfirmed)
+{
+    Session s;
+    s.session->markLayoutModified();
+    s.session->promptSaveLayoutAs ("Club");
+    s.prompt.cancel();
+    EXPECT_TRUE (s.session->isLayoutModified());
+    EXPECT_TRUE (listPresetNames().isEmpty());
+
+    s.session->promptSaveLayoutAs ("Club");
+    s.prompt.confirm();
+    EXPECT_FALSE (s.session->isLayoutModified());
+    EXPECT_EQ (s.session->getActiveLayoutName(), "Club");
+    EXPECT_TRUE (presetFile ("Club").existsAsFile());
+}
+
 TEST (LayoutSession, ANameWithoutFileCharactersIsAToastAndKeepsTheChanges)
 {
     Session s;
@@ -121,3 +192,32 @@
     EXPECT_TRUE (s.overlay.getToast().isVisible());
     EXPECT_EQ (s.overlay.getToast().getText(), "Layout not saved: \"///\" has no characters a file name can hold");
 }
+
+TEST (LayoutSession, TellsOnceOfAnUnwrittenWorkingLayoutUntilAWriteWorks)
+{
+    Session s;
+    // A text of the test's own in the toast: whatever replaces it is a new notice.
+    const juce::String other = "Another notice";
+    {
+        BlockedWorkingLayout block;
+        ASSERT_TRUE (block.stands);
+        s.overlay.showToast (other, RecordOverlay::noticeMs);
+        s.session->saveWorkingLayoutNow();
+        EXPECT_TRUE (s.session->isWorkingLayoutUnwritten());
+        EXPECT_TRUE (s.session->isLayoutModified());
+        EXPECT_NE (s.overlay.getToast().getText(), other);
+
+        s.overlay.showToast (other, RecordOverlay::noticeMs);
+        s.session->saveWorkingLayoutNow();
+        EXPECT_TRUE (s.session->isWorkingLayoutUnwritten());
+        EXPECT_EQ (s.overlay.getToast().getText(), other) << "the second failure is not said";
+    }
+    s.session->saveWorkingLayoutNow();
+    EXPECT_FALSE (s.session->isWorkingLayoutUnwritten());
+    EXPECT_TRUE (widgetLayoutPath().existsAsFile());
+
+    BlockedWorkingLayout blockedAgain;
+    ASSERT_TRUE (blockedAgain.stands);
+    s.session->saveWorkingLayoutNow();
+    EXPECT_NE (s.overlay.getToast().getText(), other) << "said again after a write that worked";
+}
